The refusal test for checked message fields tries a single bad value per kind of field. An `id16` is tried only above its range and an `id32` only below it, a race only at 15, and an `f32` only as infinity. A decoder that lost the opposite bound, or let through the bytes just under 255, would still pass. Numeric fields should be tried with a second bad value from the other side of what is allowed, and floats with both NaN and infinity. The values tried today must stay, and a failure should show which of the two was accepted.

`spoil()` writes one bad value into a field, chosen by the field's kind, and the test then expects `mp_decode` to answer something other than `ok`. Because there is one value per kind, each kind is tried at one point only. For a signed range that means one of its two bounds is never exercised. The choice of side also varies: `id16` gets 16384, above the range, while `id32` gets -1, below it.

Take `region16` with the fixture's 4 regions. At present it receives 4 and nothing else. A decoder that compared only against the region count would refuse 4 and pass, although it would accept -2. `region32` has the opposite gap: it receives -2, so a decoder without an upper comparison would pass while accepting region 4. With two values, both kinds get -2 and 4, and either mistake shows.

Single bytes need a slightly different pair, since an unsigned byte has nothing below 0. The header documents a race as 0 to 14 or 255, a caste as 0 to 22 or 255, and a sender as 0 to 32 or 255. The refused values therefore form a gap, and its two ends are the useful points. A race gets 15 as now and also 254, which catches a decoder that treats any large byte as the special value. A caste gets 23 and 254, and a sender gets 33 and 254.

`player8` and `reason` have no such special value in the header, so their second value is 255. For `player8` this matters most, because its range otherwise looks like the sender's. If the decoder checked it with the sender's rule, 33 would still be refused, but 255 would slip through. The present value 33 cannot tell the two rules apart.

For the floats the two ways of being wrong are NaN and infinity, not below and above. Today an `f64` only ever receives NaN and an `f32` only infinity, so a check that tested for NaN alone would pass on the double and fail on the float, and the reverse mistake would do the opposite. I give both widths both values. They still go into the last element of the array, so a decoder that looks only at the first element is still caught.

A text field has one bad form, which is having no terminator. I do not want to invent a second one, so the text case stays as it is and runs the same way for both choices. That repeats a cheap check, and I say so in the comment above `spoil()`. The alternative is to skip texts on the second run, but that would need a special case in the test loop for very little gain.

I select the value with an enum argument and a small generic lambda, `pick`, inside `spoil()`. It keeps both values side by side on the line of their kind, so a reader can compare the pair with the range in the header. A second function for the other values would duplicate the whole switch, and the two copies could drift apart when a new field kind arrives. The byte cases need a `uint8_t` conversion, because `pick` returns an `int` there.

To run the test for both values I make it parameterised over the enum, on a fixture derived from `Messages` so that the region, class and definition limits still apply. A loop inside the test would also work, but it would nest a third level and a failure would need another trace to tell which value was in use. With the parameter, the test's name ends in `first` or `second`. The cost is that the test is reported under the `CheckedFields` suite instead of `Messages`, so anyone filtering by the old full name has to adapt.

The requirement that more than 80 checks take place now applies to each of the two runs separately, which is what I want: an empty field table would fail both. Every value used today remains among the pairs. Each spoiled image still begins as a fresh copy of a default one, so the second value never lands on top of the first. The decoder is expected to refuse the added values because they lie outside the ranges the header states.

The new upper value for `objdef_index` is 3, and that ties `spoil()` to the size the fixture gives the object definition table. The comment on the fixture currently mentions only region 4 and class 3 as first values out of range, so I extend it to object definition 3. Without that, someone enlarging the table later could wonder why a valid index is expected to be refused.

@@ -43,8 +43,8 @@
 }
 
 // Gives the decoder small, known limits. spoil() is written against them: with 4 regions and 3
-// classes, region 4 and class 3 are the first values out of range, so changing a number here means
-// changing it there.
+// classes, region 4 and class 3 are the first values out of range, and so is object definition 3, so
+// changing a number here means changing it there.
 class Messages : public testing::Test {
 protected:
     void SetUp() override {
@@ -219,8 +219,15 @@
     EXPECT_EQ(mp_decode(longer.data(), int(longer.size()) - 2, d), mp_decode_result::wrong_length);
 }
 
-// A value outside the range of each kind of checked field.
-void spoil(std::vector<uint8_t>& image, const mp_field_check& f) {
+// Which of a field's two bad values spoil() writes.
+enum class bad_value { first, second };
+
+// Two values outside the range of each kind of checked field. A signed number gets the nearest one
+// below its range and the nearest one above it; a byte, which has nothing below 0, gets the two ends
+// of the gap after its highest value; a float is not a number or infinite. A text has one bad form
+// and gets it for both.
+void spoil(std::vector<uint8_t>& image, const mp_field_check& f, bad_value which) {
+    auto pick = [&](auto first, auto second) { return which == bad_value::first ? first : second; };
     // Copied byte by byte, since a field's offset in the image need not suit the alignment of its
     // type.
     auto put16 = [&](int v) {
@@ -230,40 +237,46 @@
     auto put32 = [&](int v) { std::memcpy(&image[f.offset], &v, 4); };
     switch (f.kind) {
         case mp_field::id16:
-        case mp_field::subject16: put16(16384); break;
-        case mp_field::id16_none: put16(-2); break;
+        case mp_field::subject16: put16(pick(-1, 16384)); break;
+        case mp_field::id16_none: put16(pick(-2, 16384)); break;
         case mp_field::id32:
-        case mp_field::subject32: put32(-1); break;
-        case mp_field::region16: put16(4); break;
-        case mp_field::region32: put32(-2); break;
-        case mp_field::sender: image[f.offset] = 33; break;
-        case mp_field::player8: image[f.offset] = 33; break;
-        case mp_field::player32: put32(33); break;
-        case mp_field::class_index: put16(3); break;
-        case mp_field::objdef_index: put16(-1); break;
-        case mp_field::item16: put16(462); break;
-        case mp_field::race: image[f.offset] = 15; break;
-        case mp_field::caste: image[f.offset] = 23; break;
-        case mp_field::reason: image[f.offset] = 3; break;
+        case mp_field::subject32: put32(pick(-1, 16384)); break;
+        case mp_field::region16: put16(pick(-2, 4)); break;
+        case mp_field::region32: put32(pick(-2, 4)); break;
+        case mp_field::sender: image[f.offset] = uint8_t(pick(33, 254)); break;
+        case mp_field::player8: image[f.offset] = uint8_t(pick(33, 255)); break;
+        case mp_field::player32: put32(pick(-1, 33)); break;
+        case mp_field::class_index: put16(pick(-1, 3)); break;
+        case mp_field::objdef_index: put16(pick(-1, 3)); break;
+        case mp_field::item16: put16(pick(-1, 462)); break;
+        case mp_field::race: image[f.offset] = uint8_t(pick(15, 254)); break;
+        case mp_field::caste: image[f.offset] = uint8_t(pick(23, 254)); break;
+        case mp_field::reason: image[f.offset] = uint8_t(pick(3, 255)); break;
         // Fills the whole field and so removes its terminator; a text without one must be refused,
         // or reading it would run into the next field.
         case mp_field::text: std::memset(&image[f.offset], 'x', f.count); break;
         case mp_field::f64: {
             // Put into the last element of the array, so a decoder that looks only at the first
             // one would not pass.
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            std::memcpy(&image[f.offset + 8 * (f.count - 1)], &nan, 8);
+            using limits = std::numeric_limits<double>;
+            const double bad = pick(limits::quiet_NaN(), limits::infinity());
+            std::memcpy(&image[f.offset + 8 * (f.count - 1)], &bad, 8);
             break;
         }
         case mp_field::f32: {
-            const float inf = std::numeric_limits<float>::infinity();
-            std::memcpy(&image[f.offset + 4 * (f.count - 1)], &inf, 4);
+            using limits = std::numeric_limits<float>;
+            const float bad = pick(limits::quiet_NaN(), limits::infinity());
+            std::memcpy(&image[f.offset + 4 * (f.count - 1)], &bad, 4);
             break;
         }
     }
 }
 
-TEST_F(Messages, EachCheckedFieldRefusesItsBadValue) {
+// Runs once for each of the two bad values, so the name of a failed test tells which one the
+// decoder let through.
+class CheckedFields : public Messages, public testing::WithParamInterface<bad_value> {};
+
+TEST_P(CheckedFields, EachCheckedFieldRefusesItsBadValue) {
     const auto images = default_images();
     const auto types = mp_message_types();
     int checks = 0;
@@ -272,7 +285,7 @@
             SCOPED_TRACE(std::string(types[i].name) + " at " + std::to_string(f.offset));
             // A fresh copy for each check keeps the field under test the only bad one.
             std::vector<uint8_t> image = images[i];
-            spoil(image, f);
+            spoil(image, f, GetParam());
             mp_decoded d;
             int bad = -1;
             EXPECT_NE(mp_decode(image.data(), int(image.size()), d, &bad), mp_decode_result::ok);
@@ -287,4 +300,9 @@
     EXPECT_GT(checks, 80);
 }
 
+INSTANTIATE_TEST_SUITE_P(BadValues, CheckedFields, testing::Values(bad_value::first, bad_value::second),
+                         [](const testing::TestParamInfo<bad_value>& value) {
+                             return std::string(value.param == bad_value::first ? "first" : "second");
+                         });
+
 }  // namespace
